When the headless host reaches end of input, it waits a fixed 120 seconds for outstanding commands and then exits with status 0. A request still unanswered by then gets no line at all, even if it is a torrent creation that is still hashing steadily. The caller cannot tell a lost command from a finished one.

The host should stay as long as answers or creation progress keep arriving, and give up only after 120 seconds without either. Any request still open at that point should get an error answer with code `cancelled` that names its command. The exit status stays 0.

At end of input, `run_host` calls `pending.wait(std::chrono::seconds(120))`, then `stop_runtime()`, then returns 0. `Pending` is only a counter: `add()` increments `n_`, `done()` decrements it, and `wait()` uses `wait_for` with the predicate `n_ == 0`. The result of `wait_for` is discarded, so a wait that ends because everything has answered looks the same as one that ends because time has run out.

In the second case the caller loses something without being told. The header promises that the host ends after every started command has answered, and the envelope promises one answer per request. When 120 seconds run out, the open requests get neither a result nor an error, and status 0 suggests that all went well. A script that pipes in requests and reads until the stream closes has to compare ids itself to notice the gap.

There are two separate causes. The first is that the limit measures total time from end of input, whatever the outstanding work is doing. The second is that a bare count cannot say which requests are left, so even a host that noticed the timeout would have no ids to answer.

The commands most likely to hit the limit are torrent creations, because hashing a large folder can easily take more than two minutes. They are also the commands that show they are alive: the bridge defines `commands::kCreationProgressEvent`, and the creator reports hashed bytes at most once per interval while it works. Those events already pass through `HeadlessShell`, so the host has the signal it needs and simply ignores it today.

I therefore change the limit to mean quiet time. `wait()` sets `last_sign_` to the current time when it starts, and it continues while something is owed and the current time is before `last_sign_ + quiet`. Both `done()` and the new `progress()` move `last_sign_` forward. Because the clock restarts when `wait()` begins, the host never gives up sooner after end of input than it does now.

Simply raising the constant would be a smaller change, but it solves neither problem. Any fixed total is too short for some folder and needlessly long for a command that is stuck, and the requests cut off would still be silent. Waiting without any limit is not acceptable either, since an inspection of a magnet link whose metadata never arrives could then keep the process alive forever.

Only the creation progress event may count as progress. The snapshot task also emits events, probably for as long as torrents are active, and those say nothing about whether a command is advancing. If every event moved the deadline, a busy engine could hold the host open indefinitely. I check the event name in both `emit` and `emit_text`, so the signal counts whichever of the two the sender uses.

For the second cause, `Pending` keeps a map from a key to the request's id and command name. I do not use the client's id as the key, because `parse_request` yields null when the id is absent and nothing stops a client from sending the same id twice. A counter that `add()` increments gives every request its own entry. Since the map is ordered by that key, the leftover answers also come out in the order in which the requests arrived.

The order of the final steps is what keeps each request to a single answer. I stop the runtime first and collect the leftovers afterwards. `Runtime::stop()` joins its threads, and asynchronous commands are answered from those threads, so after the join no responder can still be running. A responder that was already writing finishes its line and calls `done()`, which erases the entry before `take_unanswered()` looks at the map. If I collected the leftovers before stopping, a late result and the error could both be written for the same request.

Take a creation with id 7 that needs 300 seconds after end of input and reports progress throughout. Today `wait_for` returns at 120 seconds with `n_` equal to 1, the runtime stops, and no line for id 7 is ever written. With the new wait, the deadline is always 120 seconds after the latest progress event, so it does not pass while hashing advances. The answer is written at about 300 seconds, the map becomes empty, and the host ends straight away.

Now add an inspection with id 8 that never completes. Today it disappears in the same silence. With the change, the creation's answer at 300 seconds is the last sign, so the wait ends at about 420 seconds. The host then writes an error answer for id 8 with code `cancelled`, whose text is "Command " followed by the command's name and " did not finish before the host ended". The stuck command does benefit from the other one's progress. I accept that, because the host has to stay for the creation anyway.

`progress()` does not notify the condition variable, and it does not need to. The waiting thread wakes at the deadline it computed earlier, the loop compares the time with the newer `last_sign_`, and it sleeps again until the later deadline. Spurious wake-ups go through the same check. `done()` still notifies when nothing is owed any more, so the ordinary case ends as promptly as before. Synchronous commands add and erase their entry before `handle()` returns, so they never reach the wait.

The shell now needs access to `Pending`, so the class has to be defined before `HeadlessShell`, and the object has to exist before the shell is created. I hold it in a `shared_ptr` because the shell is itself handed out by shared pointer to the set-up step and the bridge, and a creation may use it from a thread of its own. The responder captures the same pointer together with its key. I keep the exit status at 0, since the header ties status 1 to a failed set-up, and the error answers now tell the caller what was lost.

A test should pin that a command which finishes normally still gets exactly one answer and that no `cancelled` line follows it, including when two requests share an id or omit it. The give-up path can be driven by an engine whose operation never completes, with a check for one error line per open request, in request order. Such a test takes two real minutes, because the limit is a constant and `HostOptions` has no field for it, so it probably belongs among the slow tests.

@@ -4,10 +4,15 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <istream>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <ostream>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "commands/command_bridge.hpp"
@@ -36,13 +41,67 @@
   std::ostream& out_;
 };
 
+// How long the host waits after end of input without an answer or a creation's progress.
+constexpr std::chrono::seconds kQuietLimit{120};
+
+// The requests whose answers are still owed, so that end of input can wait for them. Keyed by a
+// number of its own, since clients may repeat ids or leave them out.
+class Pending {
+ public:
+  struct Owed {
+    json id;
+    std::string cmd;
+  };
+
+  std::uint64_t add(json id, std::string cmd) {
+    std::lock_guard l(mu_);
+    owed_.emplace(++last_key_, Owed{std::move(id), std::move(cmd)});
+    return last_key_;
+  }
+  void done(std::uint64_t key) {
+    std::lock_guard l(mu_);
+    owed_.erase(key);
+    last_sign_ = Clock::now();
+    if (owed_.empty()) cv_.notify_all();
+  }
+  // A running command has shown that it is advancing.
+  void progress() {
+    std::lock_guard l(mu_);
+    last_sign_ = Clock::now();
+  }
+  // Returns once nothing is owed, or once `quiet` has passed without done() or progress().
+  void wait(std::chrono::seconds quiet) {
+    std::unique_lock l(mu_);
+    last_sign_ = Clock::now();
+    while (!owed_.empty() && Clock::now() < last_sign_ + quiet) cv_.wait_until(l, last_sign_ + quiet);
+  }
+  // Moves out what is still owed, in the order of the requests.
+  std::vector<Owed> take_unanswered() {
+    std::lock_guard l(mu_);
+    std::vector<Owed> left;
+    for (auto& [key, owed] : owed_) left.push_back(std::move(owed));
+    owed_.clear();
+    return left;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::map<std::uint64_t, Owed> owed_;
+  std::uint64_t last_key_ = 0;
+  Clock::time_point last_sign_;
+};
+
 class HeadlessShell final : public ShellHandle {
  public:
-  explicit HeadlessShell(LineWriter& w) : out_(w) {}
+  HeadlessShell(LineWriter& w, std::shared_ptr<Pending> pending) : out_(w), pending_(std::move(pending)) {}
   void emit(std::string_view event, const nlohmann::ordered_json& payload) override {
+    note_progress(event);
     out_.write_text(wire::event(event, payload));
   }
   void emit_text(std::string_view event, std::string payload_json) override {
+    note_progress(event);
     out_.write_text(wire::event_text(event, payload_json));
   }
   void notify(std::string_view title, std::string_view body) override {
@@ -54,36 +113,21 @@
   void raise_main_window() override {}
 
  private:
-  LineWriter& out_;
-};
-
-// Counts answers still owed, so that end of input can wait for them.
-class Pending {
- public:
-  void add() {
-    std::lock_guard l(mu_);
-    ++n_;
-  }
-  void done() {
-    std::lock_guard l(mu_);
-    if (--n_ == 0) cv_.notify_all();
-  }
-  void wait(std::chrono::seconds limit) {
-    std::unique_lock l(mu_);
-    cv_.wait_for(l, limit, [&] { return n_ == 0; });
+  // Only a creation's progress counts: the other events come whether or not a command advances.
+  void note_progress(std::string_view event) {
+    if (event == commands::kCreationProgressEvent) pending_->progress();
   }
 
- private:
-  std::mutex mu_;
-  std::condition_variable cv_;
-  int n_ = 0;
+  LineWriter& out_;
+  std::shared_ptr<Pending> pending_;
 };
 
 }  // namespace
 
 int run_host(const HostOptions& options, std::istream& in, std::ostream& out, std::ostream& err) {
   LineWriter writer(out);
-  auto shell = std::make_shared<HeadlessShell>(writer);
+  auto pending = std::make_shared<Pending>();
+  auto shell = std::make_shared<HeadlessShell>(writer, pending);
 
   // The runtime is never destroyed: destroying it would end the snapshot task's frame, dropping
   // the last engine reference on a stopped runtime, whose shutdown then waits forever. As in the
@@ -116,7 +160,6 @@
   writer.write(ordered_json{{"ready", true}});
 
   commands::CommandBridge bridge(commands::CommandState{*state, open_sources, shell}, runtime.executor());
-  Pending pending;
   std::string line;
   while (std::getline(in, line)) {
     if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
@@ -125,14 +168,20 @@
       writer.write_text(wire::answer(request.error().id, std::unexpected(wire::Failure(request.error().text, ErrorCode::invalid_input))));
       continue;
     }
-    pending.add();
-    bridge.handle(request->cmd, request->args, [&writer, &pending, id = request->id](commands::Reply r) {
+    const auto key = pending->add(request->id, request->cmd);
+    bridge.handle(request->cmd, request->args, [&writer, pending, key, id = request->id](commands::Reply r) {
       writer.write_text(wire::answer(id, r));
-      pending.done();
+      pending->done(key);
     });
   }
-  pending.wait(std::chrono::seconds(120));
+  pending->wait(kQuietLimit);
   stop_runtime();
+  // The runtime's threads are joined, so no responder can answer any more: what is still owed
+  // gets its one answer here.
+  for (const auto& owed : pending->take_unanswered()) {
+    wire::Failure failure("Command " + owed.cmd + " did not finish before the host ended", ErrorCode::cancelled);
+    writer.write_text(wire::answer(owed.id, std::unexpected(std::move(failure))));
+  }
   return 0;
 }
 
